The copier link tests compare what reaches the port and count the status reads. They do not directly pin the order in which opening, status reads, data writes, strobe changes and closing follow one another. A status read in the wrong place could keep every count right. The tests should check that order for single bytes, whole transfers, slow and silent copiers, a port that cannot be opened and a missing image. They should also show that a small transfer stops cleanly wherever the copier stops accepting bytes. The existing checks stay.

The -s step is a conversation with hardware, and its correctness lies in the order of the port operations: wait for ready, put the byte on the data lines, change the strobe. The present tests look at this through two separate records. `writes()` holds data and control writes in order, while `statusReads()` is only a number. Nothing in the checks I am looking at says where a status read falls relative to a write.

The `SendCopierByte` test shows the gap. With 255 busy reads it expects 256 status reads and two writes, data first. Suppose the function read the status 255 times, put 0x5A on the data lines, read the status once more and then changed the strobe. The count would still be 256 and the two writes would still stand in the right order. That is wrong on a real port, because the data would go out before the copier had shown ready.

The simulated copier does list faults, and a byte sent without ready is one of the kinds it names, so part of this is probably caught wherever a test checks `faults()`. That is indirect, though. It depends on how the simulation judges readiness, and it says nothing about needless reads or about where opening and closing fall. I want the tests to state the sequence themselves.

I put a small `PortLayer` between the step and the simulated copier. `CallRecorder` passes each call on unchanged and appends one letter per recorded call: o for `Open`, s for a status read, d for a data write, c for a control write and x for `Close`. A whole conversation then becomes one string, and an expected conversation is easy to build. Extending `SimulatedCopier` with such a log would be the other way, but it also serves fuzzers, and the need belongs to these tests alone.

Two calls need care. `ReadControl` is forwarded but not recorded. The interface says that it exists so the other control bits can be written back, and whether the program reads it before or after writing the data makes no difference to the copier. The existing comparison of control values already shows that the bits survive. `Close` is recorded only while the copier is open, because the interface calls a further `Close` harmless, and a test should not forbid what the interface allows.

`CopierRun` gets the recorder as a member declared directly after `copier`, so the reference it holds is to an object that already exists. The constructor points `port` at the recorder instead of at the copier. Since everything is forwarded, including `DeviceName`, the console text with the device's name and the existing checks on `run.copier` keep their meaning.

The expected strings come from three helpers. `ByteCalls` gives the calls for a number of bytes with a chosen number of reads before each. `WholeTransferCalls` puts opening and the readiness test in front and closing behind. `BrokenTransferCalls` describes a copier that accepts some bytes and then falls silent: after the last accepted byte come 256 status reads, and then only the close.

These strings get long. The 16384-byte transfer has 16431 bytes on the port, which gives 49293 letters for the bytes and three more for opening, the readiness test and closing. A plain string comparison that fails would print both strings in full. `SameCalls` therefore reports the position where they part, both lengths and a short extract from each. For the cases whose sequence is one or three letters long I use an ordinary `EXPECT_EQ`, because there the whole string is the clearest message.

For the single byte that becomes ready on the 256th read, the new check expects 256 times s followed by dc. The faulty order I described would give 255 times s, then d, s and c, and `SameCalls` would report the parting at position 255. For the byte that times out, the expected string is 256 times s and nothing else.

The readiness cases gain the same precision. `NeverReady` and `BusyAtStart(1024)` must both give o, 1024 times s and x. At present the second of these checks only the message and the absence of writes, so its number of reads is not pinned at all. With 1023 busy reads the 1024th succeeds. The 100-byte image then goes out as 9 + 9 + 100 + 1 + 9 = 128 bytes with one read each, and the port is closed after the last of them.

The slow copier needs a little restraint. Every byte costs 255 busy reads, but how these are shared between the readiness test and the first byte is a property of the simulation, and I would rather not fix it here. I start the exact comparison after the first strobe change. The 9000-byte image makes two chunks and 9047 bytes on the port, so 9046 bytes remain, each with exactly 256 reads, followed by the close. That still shows that the limit starts afresh for each of those bytes.

The table of broken transfers picks six interesting positions. Each of them gains the sequence check, so any further status read or register write after the time-out would show up. Beyond that, a three-byte image takes only 9 + 9 + 3 + 1 + 9 = 31 bytes, which makes it cheap to stop the copier after each of the first 30 in turn. The received bytes must be the matching beginning of the full transfer. With 21 bytes accepted the data check byte is missing and the console shows no dot. With 22 accepted the chunk is complete, so one dot appears before the error message.

That test also needs its upper end. A copier that accepts exactly 31 bytes and then goes silent must count as a success, since nothing is left to wait for. There the sequence has to equal that of a normal whole transfer, which rules out a last status read after the closing block. Zero accepted bytes is not part of the loop, because such a copier never shows ready at all and falls under the readiness test.

Three smaller cases complete the picture. The second transfer on the same context gets its own recorder, and its sequence must equal the first one, which has 20000 + 3 * 19 + 9 bytes. A port that cannot be opened must leave just o, since no register is touched and there is nothing to close. A missing image must leave osx: the copier has answered once, no byte has gone out, and the port is given back while the exception passes through.

The main risk is expecting more than the program promises. The limits of 256 and 1024 reads are declared as constants of the copier link, and the existing checks already require one read per byte when the copier is ready at once. The one step beyond them is that a transfer that breaks off makes no further status reads before it closes. This follows from stopping at the first byte that fails, which is how the copier link describes its command blocks. No program code has to change for any of this.

@@ -55,6 +55,83 @@
     return count;
 }
 
+// Stands between the step and the simulated copier, passes every call on and keeps the order of
+// the calls, one letter for each: o Open, s status read, d data write, c control write, x Close.
+// The copier itself lists its writes but only counts the status reads.
+class CallRecorder final : public koble::PortLayer {
+public:
+    explicit CallRecorder(SimulatedCopier& copier) : copier_(copier) {}
+
+    int Open() override {
+        calls_ += 'o';
+        return copier_.Open();
+    }
+    // Closing a port that is not open is harmless by the interface, so only a Close that has
+    // something to close is kept.
+    void Close() override {
+        if (copier_.isOpen()) calls_ += 'x';
+        copier_.Close();
+    }
+    std::string DeviceName() const override { return copier_.DeviceName(); }
+    std::uint8_t ReadStatus() override {
+        calls_ += 's';
+        return copier_.ReadStatus();
+    }
+    void WriteData(std::uint8_t value) override {
+        calls_ += 'd';
+        copier_.WriteData(value);
+    }
+    // Not kept: the read only serves the control write after it, and the copier does not care
+    // whether it comes before or after the data write.
+    std::uint8_t ReadControl() override { return copier_.ReadControl(); }
+    void WriteControl(std::uint8_t value) override {
+        calls_ += 'c';
+        copier_.WriteControl(value);
+    }
+
+    const std::string& calls() const { return calls_; }
+
+private:
+    SimulatedCopier& copier_;
+    std::string calls_;
+};
+
+// The calls for count bytes in a row, each one accepted on the status read with number reads.
+std::string ByteCalls(std::size_t count, std::size_t reads = 1) {
+    std::string calls;
+    calls.reserve(count * (reads + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.append(reads, 's');
+        calls += "dc";
+    }
+    return calls;
+}
+
+// A transfer of count bytes on the port that goes through: the readiness test, the bytes with one
+// read each, and nothing between the last byte and the close.
+std::string WholeTransferCalls(std::size_t count, std::size_t readinessReads = 1) {
+    return "o" + std::string(readinessReads, 's') + ByteCalls(count) + "x";
+}
+
+// A transfer to a copier that takes only the first accepted bytes: the next byte uses up its 256
+// reads, and after them the port is closed without another access.
+std::string BrokenTransferCalls(std::size_t accepted) {
+    return "os" + ByteCalls(accepted) + std::string(256, 's') + "x";
+}
+
+// Compares two call sequences. They can have millions of letters, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult SameCalls(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the calls differ from position " << at << " on (" << actual.size() << " made, " << expected.size()
+           << " expected)\n  made from " << from << ":     " << actual.substr(from, 40) << "\n  expected from " << from
+           << ": " << expected.substr(from, 40);
+}
+
 // One -s step on a fresh context with the image written into a scratch folder.
 struct CopierRun {
     // The image goes to disk because the step reads the file named in the context, not the vector.
@@ -64,7 +141,7 @@
         dir.WriteBytes("game.smc", smc);
         ctx.run.options.sendFile = true;
         ctx.run.romFileName = dir.PathOf("game.smc");
-        port = &copier;
+        port = &recorder;
     }
     // port is looked up at the call, so a test can point it at another copier and run again on the
     // same context.
@@ -73,6 +150,8 @@
     TempDir dir;
     std::vector<std::uint8_t> smc;
     SimulatedCopier copier;
+    // Refers to copier, so it is declared after it.
+    CallRecorder recorder{copier};
     // Members are built in the order declared, so both streams must stand before ctx, which is
     // constructed from them.
     std::ostringstream console, errors;
@@ -123,7 +202,10 @@
         // on the port before the strobe bit changes, hence the fixed order of the two writes.
         SimulatedCopier copier(CopierReadiness::BusyBeforeEachByte(255));
         ASSERT_EQ(copier.Open(), 0);
-        EXPECT_EQ(koble::SendCopierByte(copier, 0x5A), 0);
+        CallRecorder port(copier);
+        EXPECT_EQ(koble::SendCopierByte(port, 0x5A), 0);
+        // All the reads come before the data write, none between it and the strobe.
+        EXPECT_TRUE(SameCalls(port.calls(), ByteCalls(1, 256)));
         EXPECT_EQ(copier.statusReads(), 256u);
         ASSERT_EQ(copier.writes().size(), 2u);
         EXPECT_EQ(copier.writes()[0].access, SimulatedCopier::Access::Data);
@@ -137,7 +219,9 @@
         // been touched.
         SimulatedCopier copier(CopierReadiness::BusyBeforeEachByte(256));
         ASSERT_EQ(copier.Open(), 0);
-        EXPECT_EQ(koble::SendCopierByte(copier, 0x5A), 1);
+        CallRecorder port(copier);
+        EXPECT_EQ(koble::SendCopierByte(port, 0x5A), 1);
+        EXPECT_TRUE(SameCalls(port.calls(), std::string(256, 's')));
         EXPECT_EQ(copier.statusReads(), 256u);
         EXPECT_TRUE(copier.writes().empty());
     }
@@ -191,6 +275,8 @@
     }
     // Readiness test (one read when ready at once), then one read per byte.
     EXPECT_EQ(run.copier.statusReads(), 1 + expected.size());
+    // The count alone would not show a read that has slipped behind its data write.
+    EXPECT_TRUE(SameCalls(run.recorder.calls(), WholeTransferCalls(expected.size())));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(run.copier.faults().empty()) << run.copier.faults().front();
@@ -311,18 +397,23 @@
         EXPECT_TRUE(run.copier.writes().empty());
         EXPECT_EQ(run.copier.opens(), 1);
         EXPECT_FALSE(run.copier.isOpen());
+        EXPECT_TRUE(SameCalls(run.recorder.calls(), "o" + std::string(1024, 's') + "x"));
     }
     {
+        // The copier would be ready on the next read, but that read is not made.
         CopierRun run(100, CopierReadiness::BusyAtStart(1024));
         run.Run();
         EXPECT_EQ(run.console.str(), "Console not ready.\n");
         EXPECT_TRUE(run.copier.writes().empty());
+        EXPECT_TRUE(SameCalls(run.recorder.calls(), "o" + std::string(1024, 's') + "x"));
     }
     {
         // 1023 busy reads leave the 1024th to succeed, so this is the slowest start that still
         // leads to a transfer.
         CopierRun run(100, CopierReadiness::BusyAtStart(1023));
         run.Run();
+        // Once the copier has answered, every byte is back to a single read.
+        EXPECT_TRUE(SameCalls(run.recorder.calls(), WholeTransferCalls(9 + 9 + 100 + 1 + 9, 1024)));
         EXPECT_EQ(run.console.str(), "Sending file to console.\nFile sent.\n");
         EXPECT_EQ(run.copier.image(), AfterHeader(run.smc));
     }
@@ -334,9 +425,49 @@
     // transfer.
     CopierRun run(9000, CopierReadiness::BusyBeforeEachByte(255));
     run.Run();
+    // How the first busy reads are shared between the readiness test and the first byte is the
+    // simulation's affair, so the exact comparison starts behind the first strobe. Two chunks with
+    // 19 bytes around the data of each, and the closing block, make 9047 bytes in all.
+    const std::string& calls = run.recorder.calls();
+    const std::size_t firstStrobe = calls.find('c');
+    ASSERT_NE(firstStrobe, std::string::npos);
+    EXPECT_TRUE(SameCalls(calls.substr(firstStrobe + 1), ByteCalls(9000 + 2 * 19 + 9 - 1, 256) + "x"));
     EXPECT_EQ(run.console.str(), "Sending file to console..\nFile sent.\n");
     EXPECT_TRUE(run.copier.faults().empty()) << run.copier.faults().front();
     EXPECT_EQ(run.copier.image(), AfterHeader(run.smc));
+}
+
+// Three data bytes take 9 + 9 + 3 + 1 + 9 = 31 bytes on the port, few enough to let the copier stop
+// after each of them in turn: within a block, between two blocks, in the data and around the check
+// byte.
+TEST(SendToCopier, SmallTransferStopsCleanlyAtEveryByte) {
+    CopierRun whole(3);
+    whole.Run();
+    const std::vector<std::uint8_t> all = whole.copier.receivedBytes();
+    ASSERT_EQ(all.size(), 31u);
+    EXPECT_TRUE(SameCalls(whole.recorder.calls(), WholeTransferCalls(all.size())));
+
+    const std::size_t chunkBytes = 9 + 9 + 3 + 1;
+    for (std::size_t accepted = 1; accepted < all.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        CopierRun run(3, CopierReadiness::ReadyForFirstBytes(accepted));
+        run.Run();
+        EXPECT_EQ(run.copier.receivedBytes(), std::vector<std::uint8_t>(all.begin(), all.begin() + accepted));
+        EXPECT_TRUE(SameCalls(run.recorder.calls(), BrokenTransferCalls(accepted)));
+        // The dot belongs to the finished chunk, so it is there from its check byte on.
+        const std::string dots = accepted >= chunkBytes ? "." : "";
+        EXPECT_EQ(run.console.str(), "Sending file to console" + dots + "\nError sending file.\n");
+        EXPECT_FALSE(run.copier.closingBlockSeen());
+        EXPECT_EQ(run.ctx.copier.chunkCounter, 0);
+    }
+
+    // A copier that falls silent after the very last byte has received everything. The step must
+    // not ask it for ready once more.
+    CopierRun last(3, CopierReadiness::ReadyForFirstBytes(all.size()));
+    last.Run();
+    EXPECT_EQ(last.console.str(), "Sending file to console.\nFile sent.\n");
+    EXPECT_TRUE(last.copier.closingBlockSeen());
+    EXPECT_TRUE(SameCalls(last.recorder.calls(), whole.recorder.calls()));
 }
 
 TEST(SendToCopier, TransferBreaksOffWhenTheCopierStops) {
@@ -369,6 +500,8 @@
         run.Run();
         EXPECT_EQ(run.console.str(), c.console);
         EXPECT_EQ(run.copier.receivedBytes().size(), c.readyBytes);
+        // One byte times out, and the close is all that follows.
+        EXPECT_TRUE(SameCalls(run.recorder.calls(), BrokenTransferCalls(c.readyBytes)));
         EXPECT_FALSE(run.copier.closingBlockSeen());
         // A broken transfer must reset the counter as a finished one does, or the next would start
         // at the wrong chunk number.
@@ -386,8 +519,13 @@
     CopierRun run(20000, CopierReadiness::AlwaysReady());
     run.Run();
     SimulatedCopier second;
-    run.port = &second;
-    run.Run();
+    CallRecorder secondRecorder(second);
+    run.port = &secondRecorder;
+    run.Run();
+    // Each chunk has 19 bytes around its data, and the closing block has 9. The second transfer
+    // opens the port anew and makes the same calls as the first.
+    EXPECT_TRUE(SameCalls(run.recorder.calls(), WholeTransferCalls(20000 + 3 * 19 + 9)));
+    EXPECT_TRUE(SameCalls(secondRecorder.calls(), run.recorder.calls()));
     EXPECT_TRUE(second.faults().empty()) << second.faults().front();
     ASSERT_EQ(second.chunks().size(), 3u);
     EXPECT_EQ(second.chunks()[0].number, 0);
@@ -401,6 +539,7 @@
     run.Run();
     EXPECT_EQ(run.console.str(),
               std::string("Parallel port simulated copier: ") + std::strerror(EACCES) + "\nConsole not ready.\n");
+    EXPECT_EQ(run.recorder.calls(), "o");
     EXPECT_EQ(run.copier.statusReads(), 0u);
     EXPECT_TRUE(run.copier.writes().empty());
     EXPECT_EQ(run.copier.accessesWhileClosed(), 0u);
@@ -414,6 +553,8 @@
     run.ctx.run.romFileName = run.dir.PathOf("absent.smc");
     EXPECT_THROW(run.Run(), koble::RuntimeIoError);
     EXPECT_EQ(run.console.str(), "Sending file to console\n");
+    // Opened, found ready by one read, and closed while the exception passes.
+    EXPECT_EQ(run.recorder.calls(), "osx");
     EXPECT_TRUE(run.copier.writes().empty());
     EXPECT_FALSE(run.copier.isOpen());
     EXPECT_EQ(run.ctx.copier.chunkCounter, 0);
